The pick benchmarks are not independent of each other. The command and selection switches one of them sets stay set for the next, and the pick scene's settings are made only once per process. So a benchmark can measure different work in a full run than when filtered out alone, and BM_PivotPick's check can pass on an element an earlier benchmark picked. Each pick benchmark should start from the same scene settings with no picked element and leave the switches it sets as it found them. BM_PivotPick should search with points, curves and tool paths enabled. Its timings may shift.

The hover, point, selection and pivot benchmarks drive the mouse handlers through global state: the current command, the selection switches in the frame state, and the pick state. Each of them assigns what it needs and returns without putting anything back. The process keeps those globals, so the next benchmark inherits them, and what it measures depends on what ran earlier.

The clearest case is the pair BM_PickSelectCurve and BM_PivotPick. The selection benchmark sets select_points to 0 because, as its comment says, a selectable stored point would be taken before any curve. BM_PivotPick sets only current_command, although its comment describes a search among curves, stored points and the tool path, and says that the pivot prefers stored point 504.

With both benchmarks in one process, the pivot therefore starts with select_points at 0 if the selection benchmark came first. With the pivot filtered out alone, it starts with whatever value the program gives that switch. The handler probably consults these switches when it collects candidates, which would make the two timings measure different searches under one name.

The second fault is in the check. BM_PivotPick reports an error when view::pick().picked_element is 0 after its loop, but nothing sets that field to 0 beforehand. Suppose an earlier benchmark left 5051 there and the right press finds nothing and stores nothing. The field is still 5051, the comparison with 0 is false, and the benchmark reports a timing as if the pivot had worked. The same can happen between two runs of one benchmark, because the library calls the function again while it settles on an iteration count.

The third fault is in pick_scene itself. It rebuilds the curve grid on every call, but returns at once when done is already true. The current curve, the counts of stored points and tool path elements, the visibility flags in point_state_table and the view dimensions are therefore set on the first call only. If a pick or the grid builder changes any of them, later runs go on with the changed value.

I split the scene by cost. Loading the main window and writing the point and tool path files is slow, and the files hold the same content every time, so that stays behind the done flag, with the file writing in write_pick_files. The in-memory settings are a handful of assignments and one loop over 1,000 points, so pick_scene makes them on every call. It runs before the timed loop, so this costs nothing in the reported figures.

On the first call the settings end up with the values they have today. Their order relative to the files changes: app_mode, snap_nearest and the curve numbers are now assigned after the files are written instead of before. The writing uses only the file table, the record layouts and loop counters, so it does not depend on them. The main window is still loaded first, and top_view still follows it.

pick_scene also sets picked_element and int_settings[frame::kPickedElement] to 0. Those are the two places where a pick leaves its element number. Clearing them there, and not in each benchmark, means a pick benchmark written later gets a clean start just by building the scene. I considered clearing them inside the loops as well, but a repeated selection of the same curve may toggle it, and I do not know that every second pick writes the number again. Clearing once per run proves that this run picked something, which is what the check after the loop is for. It does not prove that every iteration did.

For the switches I use a small guard, SetFor, which remembers a global, assigns the benchmark's value and restores the old one in its destructor. The alternative was one function assigning every switch for every benchmark. That would force me to choose values for switches a benchmark does not mention today, such as select_curves during the hover, and I would be guessing at what the hover then measures. Restoring keeps the unmentioned switches at the program's own values, which is also what a filtered run sees.

The guard takes an int and converts it to the type of the global, because every value assigned here is an integer literal. It cannot be copied, so a value is put back once. Guards in one function are destroyed in reverse order, and each refers to a different global, so the order does not matter. Since they live to the end of the function, a check after a loop still runs under the benchmark's own settings.

BM_PivotPick needs more than restoring. In a full run it could get select_tool_paths and take_on_tool_paths from the point benchmark and select_curves from the selection benchmark. Once those are put back, it would fall to the defaults, and the tool path might drop out of the search that its comment promises. It therefore sets points, curves and tool paths itself. With the earlier example, select_points is 1 in a full run and 1 alone, where the full run had 0 before. This can move its timing, so figures taken before should not be compared directly with figures taken after.

Working the stale check through again: picked_element is 5051 on entry, pick_scene sets it to 0, and a press that finds nothing leaves it at 0. The comparison is now true and the benchmark reports that the pivot found nothing. If the press takes stored point 504, the field should hold a nonzero number and the benchmark reports its timing. I keep the comparison with 0 and do not demand 504, because I have not confirmed the sign or form in which a stored point comes back.

In the point benchmark I also guard picked_point_count. The loop sets it to 0 before each pick, but the last pick can leave a nonzero count behind for whichever benchmark follows. The resize of picked_points to 1002 stays as it is: it gives the table room, and a larger table with no points counted in it should not alter a later pick. In the hover benchmark the guard covers check_from_menu, which otherwise stays at 1 through everything after it.

There is no separate test for a benchmark program, so the verification is in how it is run. Each of the four pick benchmarks should finish without an error both alone under a filter and in a full run, and the pivot's time should agree between the two within noise. Temporarily aiming the pivot's press at an empty part of the picture should now produce the error even after the other picks have run, which is the case that passes unnoticed today.

@@ -86,35 +86,19 @@
   Surface s;
   repaint(state, s, s.surface.canvas(), true);
 }
-// The grid with 1,000 stored points along its diagonal and a tool path of
-// 1,000 elements of 100 records each (100,000 records), in the general
-// application with its main window (the message list and read-outs).
-void pick_scene() {
-  bench_scene::build_curve_grid("view_bench");
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // Loading the main window sets its own view: the top view comes back.
-  forms::Vorlan();
-  bench_scene::top_view();
-  frame::State& s = frame::state();
-  s.app_mode = 2;
-  s.snap_nearest = 1;
-  s.int_settings[frame::kRegisteredCurveCount] = kCurves;
-  s.int_settings[frame::kCurrentCurve] = 5051;
-  geometry::Model& g = geometry::model();
+// The files of the pick scene: 1,000 stored points along the diagonal of the
+// grid and a tool path of 1,000 elements of 100 records each (100,000
+// records).
+void write_pick_files() {
   rt::FileTable& f = rt::files();
-  g.point_state_table.assign(1001, {});
   f.close(90);
   f.open_random(90, geometry::kStoredPointsPath, geometry::kPointParamRecord);
   for (int p = 1; p <= 1000; ++p) {
     geometry::PointParamRecord r;
     r.point_x = float(p), r.point_y = float(p), r.point_present = 1;
     f.put(90, p, geometry::point_param_layout.encode(r));
-    g.point_state_table[size_t(p)][3] = 1;
   }
   f.close(90);
-  s.int_settings[frame::kStoredPointCount] = 1000;
   f.open_random(90, machining::kToolPathIndexFile, machining::kToolPathSlot);
   f.open_random(91, machining::kToolPathPointsFile, machining::kToolPathSlot);
   for (int e = 1; e <= 1000; ++e) {
@@ -129,7 +113,36 @@
   }
   f.close(90);
   f.close(91);
+}
+
+// The grid with those stored points and that tool path, in the general
+// application with its main window (the message list and read-outs).
+void pick_scene() {
+  bench_scene::build_curve_grid("view_bench");
+  static bool done = false;
+  if (!done) {
+    done = true;
+    // Loading the main window sets its own view: the top view comes back.
+    forms::Vorlan();
+    bench_scene::top_view();
+    write_pick_files();
+  }
+  // The rest is set for every run, since a pick may change it: each run
+  // starts from the same scene whatever ran before.
+  frame::State& s = frame::state();
+  s.app_mode = 2;
+  s.snap_nearest = 1;
+  s.int_settings[frame::kRegisteredCurveCount] = kCurves;
+  s.int_settings[frame::kCurrentCurve] = 5051;
+  s.int_settings[frame::kStoredPointCount] = 1000;
   s.int_settings[frame::kToolPathElementCount] = 1000;
+  // Nothing picked yet: the checks after the loops must not read the pick of
+  // an earlier run.
+  s.int_settings[frame::kPickedElement] = 0;
+  view::pick().picked_element = 0;
+  geometry::Model& g = geometry::model();
+  g.point_state_table.assign(1001, {});
+  for (int p = 1; p <= 1000; ++p) g.point_state_table[size_t(p)][3] = 1;
   view::State& v = view::state();
   v.view_screen_width = v.view_screen_height = 2000;
   v.view_aspect_ratio = 1;
@@ -140,10 +153,25 @@
 // Curve 5051 runs on the surface from about (0, -7.6) to (15, -7.6).
 constexpr float kOnCurveX = 7, kOnCurveY = -7.6f;
 
+// A global set for one benchmark and put back when it ends, so that the next
+// benchmark measures the same after this one as alone.
+template <class T>
+class SetFor {
+ public:
+  SetFor(T& place, int value) : place_(place), saved_(place) { place_ = T(value); }
+  ~SetFor() { place_ = saved_; }
+  SetFor(const SetFor&) = delete;
+  SetFor& operator=(const SetFor&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
 void BM_HoverDistance(benchmark::State& state) {
   pick_scene();
-  commands::state().current_command = -133;
-  commands::state().check_from_menu = 1;
+  SetFor command(commands::state().current_command, -133);
+  SetFor from_menu(commands::state().check_from_menu, 1);
   bool right = false;
   for (auto _ : state) {
     right = !right;
@@ -154,9 +182,10 @@
 // Point taking also measures every piece of the tool path.
 void BM_PickPointOnCurve(benchmark::State& state) {
   pick_scene();
-  commands::state().current_command = 26;
-  view::pick().take_on_tool_paths = 1;
-  frame::state().select_tool_paths = 1;
+  SetFor command(commands::state().current_command, 26);
+  SetFor take_paths(view::pick().take_on_tool_paths, 1);
+  SetFor select_paths(frame::state().select_tool_paths, 1);
+  SetFor picked_count(geometry::model().picked_point_count, 0);
   geometry::model().picked_points.resize(1002);
   for (auto _ : state) {
     // The chain takes at most 1000 points: each pick starts it afresh.
@@ -170,13 +199,16 @@
 
 void BM_PickSelectCurve(benchmark::State& state) {
   pick_scene();
-  commands::state().current_command = -128;
-  commands::state().selection_mode = 0;  // the toggle reads and writes nothing back
+  SetFor command(commands::state().current_command, -128);
+  SetFor mode(commands::state().selection_mode, 0);  // the toggle reads and writes nothing back
   // The stored points run along the diagonal through the curve: with them
   // selectable the pick would take one of them and never look at a curve.
   frame::State& s = frame::state();
-  s.select_points = 0;
-  s.select_curves = s.select_lines = s.select_circles = s.select_surfaces = 1;
+  SetFor points(s.select_points, 0);
+  SetFor curves(s.select_curves, 1);
+  SetFor lines(s.select_lines, 1);
+  SetFor circles(s.select_circles, 1);
+  SetFor surfaces(s.select_surfaces, 1);
   for (auto _ : state) {
     view::Picture1_MouseMove(0, 0, kOnCurveX, kOnCurveY + 6);
     view::Picture1_MouseDown(1, 0, kOnCurveX, kOnCurveY);
@@ -198,12 +230,20 @@
 // stored points and the tool path.
 void BM_PivotPick(benchmark::State& state) {
   pick_scene();
-  commands::state().current_command = 0;
+  SetFor command(commands::state().current_command, 0);
+  // Everything the pivot is looked for among is switched on here, not left
+  // to what another benchmark had set.
+  frame::State& s = frame::state();
+  SetFor points(s.select_points, 1);
+  SetFor curves(s.select_curves, 1);
+  SetFor select_paths(s.select_tool_paths, 1);
+  SetFor take_paths(view::pick().take_on_tool_paths, 1);
   for (auto _ : state) {
     view::Picture1_MouseDown(2, 0, kOnCurveX, kOnCurveY);
     view::Picture1_MouseUp(2, 0, kOnCurveX, kOnCurveY);
   }
-  // Stored point 504 lies on the curve: the pivot prefers it.
+  // Stored point 504 lies on the curve: the pivot prefers it. The scene
+  // starts with nothing picked, so an element here is this run's own.
   if (view::pick().picked_element == 0) state.SkipWithError("the pivot found nothing");
 }
 
